A progress handler set on TNetConnection runs while a call waits, but the wait is not safe from what the handler does. If it raises, the exception travels through Qt's event loop. If it runs events to repaint, an answer arriving meanwhile can go unnoticed until the time limit, and the handler's own time counts against the server.

An exception from the handler should reach whoever made the call unchanged, and the next call should connect afresh, or fail as usual if the handler had closed the connection. Running events or replacing itself must be harmless. After the handler closes the connection, it should receive no further progress.

The progress handler is the one piece of caller code that runs in the middle of a wait. Today readAvailable calls m_progressHandler directly from its scan of m_buffer, and readAvailable itself runs from the readyRead lambda in waitFor, under loop.exec(). Whatever the handler does therefore happens inside a Qt signal, inside a nested event loop, with the buffer half processed. I want each of those layers to tolerate it.

The exception is the worst case. Nothing in the readyRead lambda catches, so a handler that raises sends its exception through the signal emission and loop.exec(), and Qt does not support that. The program's own rule for ModalScope is that no exception travels through a nested loop, and this path breaks it. Raising EAbort is also the natural way for a handler to give up on a long job, so it ought to work.

The second problem is a handler that runs events, for instance with processEvents to repaint a label. Qt documents that readyRead is not emitted again while a slot connected to it is still running. If bytes arrive during those nested events, they are buffered in the socket without a signal. The present lambda calls readAvailable once and then only check(), so those bytes stay where they are until more data happens to arrive.

Take m_timeout at 5000 and a progress line of 1 of 2, with a handler that calls processEvents while the final answer comes in. Under the present lines the handler returns, m_signOfLife restarts the timer for 5000 ms, and check() finds done() false because m_lineEnd is still -1. No further readyRead comes, so the timer sets timedOut although the answer is already in the process. Under the new lines the bytes are read straight after the handler returns, m_lineEnd is set and the wait ends as done.

The timer has a related fault. It keeps running while the handler does, so nested events can deliver its timeout, which sets timedOut and quits the loop. The restart that follows readAvailable comes too late to undo that quit. The server has just given a sign of life, yet the call may be reported as timed out because of time the client spent itself.

A lost connection has the same shape. If the server sends its answer and closes while the handler runs events, the disconnected lambda sees done() false and sets m_failed at once, although the answer is lying unread in the socket. So the loss has to be noted when it is signalled and judged only after the pending bytes have been read.

For the exception I catch everything around the reading in waitFor, keep it in a std::exception_ptr, quit the loop, and rethrow once the loop has ended and the socket signals are disconnected. Wrapping the handler in EventBoundary would be the obvious alternative, but at its outermost level the boundary shows the error and swallows it. The call would then go on as if nothing had happened, and its caller would never know. Carrying the exception out keeps its type and message.

All the new state fits in locals of waitFor: whether a read is in progress, whether the socket was lost, and what was raised. That keeps the class declaration as it is. It also means each wait starts clean, with nothing left over from one that ended badly.

The reading becomes one lambda used both by readyRead and by the first look before the loop starts. It returns at once if it is already reading, and otherwise repeats readAvailable while no answer is in, nothing has failed and the socket still holds bytes. Re-entry matters for that first look, which runs outside any readyRead emission, so the signal could arrive from nested events there. The timeout lambda ignores a shot fired during reading. This is safe because events run at that point only through a progress handler, which means a progress line has set m_signOfLife and the limit is about to start again.

I considered stopping the timer before each read and resuming it with remainingTime(). That value is in whole milliseconds, so an answer arriving in very many small reads could gain a little on each one and stretch the limit. Leaving the timer alone unless there was a sign of life keeps the limit exact for ordinary reads.

In readAvailable I gather the progress values during the scan and call the handler only after the consumed bytes have been removed and m_scanned and m_lineEnd adjusted. The handler still gets every report of the batch in the order the lines came, but the buffer is in order when it runs. Each call goes through a local copy of m_progressHandler. Today a handler that calls setProgressHandler destroys the very function object that is executing; with the copy it does not, and the replacement receives the next report.

Closing from the handler needs one more rule. Close() during a call sets m_closeRequested and aborts the socket, but the present scan carries on and calls the handler for any further progress lines already buffered. With lines for 1, 2 and 3 of 3 in one read and a Close() at 1, the handler is called three times today. The new delivery loop checks m_closeRequested before each report, so it is called once, and the existing branch after the wait still ends the call as closed.

When waitFor rethrows, Call cannot keep the connection, because the rest of this request's output would reach the next one. It drops the socket with State::Reconnect, so the next call connects afresh. If the handler closed the connection before raising, the state must be Disconnected instead, as in the branch just below. m_closeRequested must also be cleared there; otherwise the next connect would take a stale request for its own. For a handler raising EAbort at 450000 of 1000000, the present lines push EAbort through loop.exec(), whereas the new ones hand that same EAbort to the caller of Call.

Tests should use a fake server that sends progress lines and then an answer. They should pin that a raised exception arrives with its type and text and that the following call succeeds on a new connection. A handler running events while the answer arrives, with and without the server closing after it, should get the value promptly. A handler slower than the time limit should not cause a time-out while it runs events. Close() at the first of several buffered lines should give exactly one report, and a handler that replaces itself should see the later reports go to its successor.

@@ -9,6 +9,7 @@
 #include <QTimer>
 
 #include <cstring>
+#include <exception>
 
 namespace {
 
@@ -180,6 +181,7 @@
     // Progress lines and parts come before the answer; each is taken out as it is read, so the
     // buffer holds little else meanwhile.
     qsizetype taken = 0;
+    std::vector<Rpc::Progress> reports; // handed on below, once the buffer is in order
     for (;;) {
         const void *newline = std::memchr(m_buffer.constData() + m_scanned, '\n',
                                           std::size_t(m_buffer.size() - m_scanned));
@@ -193,8 +195,7 @@
         Rpc::Progress progress;
         if (m_progressId != 0
             && Rpc::parseProgress(QByteArrayView(line, length), m_progressId, &progress)) {
-            if (m_progressHandler)
-                m_progressHandler(progress.done, progress.total);
+            reports.push_back(progress);
         } else {
             bool part = false;
             if (m_partsId != 0) {
@@ -223,6 +224,14 @@
         if (m_lineEnd >= 0)
             m_lineEnd -= taken;
     }
+    // The handler may run events, close the connection, raise, or set another handler.
+    for (const Rpc::Progress &report : reports) {
+        if (m_closeRequested)
+            break;
+        const ProgressHandler handler = m_progressHandler; // lives on if it is replaced
+        if (handler)
+            handler(report.done, report.total);
+    }
 }
 
 TNetConnection::WaitEnd TNetConnection::waitFor(const std::function<bool()> &done)
@@ -242,49 +251,69 @@
     timer.setTimerType(Qt::PreciseTimer);
     timer.setSingleShot(true);
     bool timedOut = false;
+    bool reading = false; // a progress handler may be running, and events inside it
+    bool lost = false; // the socket failed or closed
+    std::exception_ptr raised; // by the progress handler, or for want of memory
     connect(&timer, &QTimer::timeout, &loop, [&] {
+        // The time a progress handler takes is not the server's: the limit starts again after it.
+        if (reading)
+            return;
         timedOut = true;
         loop.quit();
     });
     const auto check = [&] {
-        if (m_failed || done())
+        if (lost && !m_failed && !done()) {
+            m_failed = true;
+            m_failure = socketErrorText();
+        }
+        if (m_failed || raised || done())
             loop.quit();
     };
-    const QMetaObject::Connection ready = connect(m_socket, &QTcpSocket::readyRead, &loop, [&] {
-        readAvailable();
+    const auto take = [&] {
+        if (reading)
+            return; // from events a progress handler runs: the loop below reads what came
+        reading = true;
+        try {
+            // The socket does not signal again while its readyRead is being handled, so what
+            // came during a progress handler is asked for here.
+            do {
+                readAvailable();
+            } while (m_lineEnd < 0 && !m_failed && m_socket->bytesAvailable() > 0);
+        } catch (...) {
+            // No exception may travel through the event loop: it is raised again after it.
+            raised = std::current_exception();
+        }
+        reading = false;
         if (m_signOfLife) {
             // The server is at work on it: the time limit counts from here.
             m_signOfLife = false;
             timer.start(m_timeout);
         }
         check();
-    });
+    };
+    const auto onLost = [&] {
+        // An answer may still lie unread in the socket: while reading, take() judges afterwards.
+        lost = true;
+        if (!reading)
+            check();
+    };
+    const QMetaObject::Connection ready = connect(m_socket, &QTcpSocket::readyRead, &loop, take);
     const QMetaObject::Connection connected
         = connect(m_socket, &QTcpSocket::connected, &loop, check);
     const QMetaObject::Connection failed
-        = connect(m_socket, &QTcpSocket::errorOccurred, &loop, [&](QAbstractSocket::SocketError) {
-              if (!done()) {
-                  m_failed = true;
-                  m_failure = socketErrorText();
-              }
-              check();
-          });
-    const QMetaObject::Connection closed = connect(m_socket, &QTcpSocket::disconnected, &loop, [&] {
-        if (!done()) {
-            m_failed = true;
-            m_failure = socketErrorText();
-        }
-        check();
-    });
+        = connect(m_socket, &QTcpSocket::errorOccurred, &loop, onLost);
+    const QMetaObject::Connection closed
+        = connect(m_socket, &QTcpSocket::disconnected, &loop, onLost);
     timer.start(m_timeout);
-    readAvailable(); // what came before the loop started
-    m_signOfLife = false;
-    if (!m_failed && !done())
+    take(); // what came before the loop started
+    if (!m_failed && !raised && !done())
         loop.exec();
     QObject::disconnect(ready);
     QObject::disconnect(connected);
     QObject::disconnect(failed);
     QObject::disconnect(closed);
+    if (raised)
+        std::rethrow_exception(raised);
 
     if (done())
         return WaitEnd::Done;
@@ -437,7 +466,16 @@
         fresh = true;
     }
 
-    const WaitEnd end = waitFor([this] { return m_lineEnd >= 0; });
+    WaitEnd end = WaitEnd::Failed;
+    try {
+        end = waitFor([this] { return m_lineEnd >= 0; });
+    } catch (...) {
+        // The progress handler gave the call up: what the server still sends for it must not
+        // meet the next request.
+        dropSocket(m_closeRequested ? State::Disconnected : State::Reconnect);
+        m_closeRequested = false;
+        throw;
+    }
     if (m_closeRequested) {
         m_closeRequested = false;
         dropSocket(State::Disconnected);
